In the queue preview sheet, the shown image can change by itself when another result of the task finishes or disappears, because only its position in the list is kept. The sheet should stay on the image being viewed while that file still exists, so the user does not lose it.

`refresh` replaces `m_outputPaths` and touches `m_resultIndex` only to clamp it when the count differs from `m_lastOutputCount`. The index therefore survives, but the file it stands for may not. The outputs are listed by ascending output index, not by time of completion, so a job that finishes late can insert its file before the shown one. Suppose the list is a.png, c.png and the index is 1, so c.png is shown. When b.png completes, the count goes from 2 to 3, clamping 1 into 0 to 2 leaves 1, and the sheet now shows b.png. The owner refreshes whenever the engine publishes, so this can happen during a run without any user action.

I read `currentOutputPath()` before the list is replaced and look that path up in the new list. In the example c.png is found at 2, so the index becomes 2. Shifting the index by the difference in count would not work, because the count does not say on which side of the shown file the list changed. It also misses the case where one file disappears and another arrives, which leaves the count equal. The path needs no new member, since the old list is still in place when `refresh` starts.

The clamp remains for a shown file that is gone: index 4 with the count falling from 5 to 3 still gives 2. After a task move, `m_lastOutputCount` is empty while `m_outputPaths` still holds the previous task's files, so the lookup has to stay behind that check. The list could also name one path twice, for instance if two jobs share an output. A plain `indexOf` would then pull the index back to the first occurrence on every refresh, and `moveResult` could not step past the second. So I search only when the path at the current index differs from the shown one.

A test should pin down a result inserted before the shown one, an earlier file deleted, and a swap that keeps the count equal, checking both `currentOutputPath()` and `resultIndex()`. It should also cover deletion of the shown file and stepping through a path listed twice. Because `moveResult` refreshes first, a step then starts from the image the user is looking at.

@@ -2,6 +2,7 @@
  * Keeps the preview sheet's position: the shown task, as a standardised source path, and the index
  * of the shown result. setInputs stores the listed tasks and all jobs. refresh derives the source
  * file, the existing outputs and the status from the jobs whose source matches the shown task.
+ * It follows the shown result by its path, so that outputs coming or going do not replace it.
  * Each move refreshes first, so it steps over the current files. A task move reports the new
  * source through selectSource, except for the prompt-only task.
  */
@@ -47,15 +48,24 @@
     // The prompt-only path is not looked up on disk.
     m_sourcePath = !promptOnly && m_exists(m_currentSourcePath) ? std::optional(m_currentSourcePath) : std::nullopt;
     const QList<ImageJob> jobs = currentJobs();
+    // Read before the list is replaced.
+    const std::optional<QString> shownOutput = currentOutputPath();
     m_outputPaths = queueExistingOutputPaths(jobs, m_exists);
     m_status = queueGroupStatus(jobs);
 
     const qsizetype count = m_outputPaths.size();
-    // Clamps only when the count changed since the previous refresh; the first refresh just
-    // records it. Example: index 4 with the count falling from 5 to 3 gives 2; a count of 0 gives
-    // 0.
-    if (m_lastOutputCount && *m_lastOutputCount != count)
-        m_resultIndex = std::clamp<qsizetype>(m_resultIndex, 0, std::max<qsizetype>(count - 1, 0));
+    // A task's first refresh just records the count: it has no shown result to follow yet.
+    if (m_lastOutputCount) {
+        // A path still found at the index stays there, even when the list names it twice.
+        const bool displaced = shownOutput && m_outputPaths.value(m_resultIndex) != *shownOutput;
+        const qsizetype followed = displaced ? m_outputPaths.indexOf(*shownOutput) : -1;
+        // Clamps when the shown result is gone and the count changed. Example: index 4 with the
+        // count falling from 5 to 3 gives 2; a count of 0 gives 0.
+        if (followed >= 0)
+            m_resultIndex = followed;
+        else if (*m_lastOutputCount != count)
+            m_resultIndex = std::clamp<qsizetype>(m_resultIndex, 0, std::max<qsizetype>(count - 1, 0));
+    }
     m_lastOutputCount = count;
 }
 
